The settings file tests check the loader's promises too loosely. A refused file must change nothing, yet at most one setting is compared afterwards, and the reason for refusing a folder can be left over from the call before it. Text that is not TOML should be covered too. For a bad store address, the tests should show that an address set earlier survives, that the rest of the file still applies, and that a wrong scheme or form is warned about exactly once. A setting at the deepest accepted level should also be readable. Players edit these files by hand, so such regressions matter.

The comment at the top of the tests makes two promises: a bad file is refused with a reason and changes nothing, and a bad value is skipped while the setting keeps its value. The declaration of `MergeFile` promises the same and adds that a skipped value produces one warning. The checks cover only part of this, and a loader could break either promise in ways the tests would not notice.

I start with "changes nothing". The nesting test sets `ads.appKey` to "kept", merges a text whose first line would change it to "changed", and then reads that one key. A loader that stored some other setting before refusing the file would pass. The test of irregular files is weaker still, because after refusing the FIFO, the folder and the missing file it reads no setting at all.

The same test also has a quieter fault. One `error` string serves all three `MergeFile` calls. The FIFO call leaves a message containing "not a regular file", and the folder call is then checked for exactly that text. If the loader returned false for the folder without setting `error`, the check would still find the FIFO's message and pass.

With concrete values: after the FIFO call, `error` contains "not a regular file". If the folder call leaves the string untouched, the present `find` returns a valid position and `EXPECT_NE` passes. When each call has its own string, the same faulty loader leaves it empty, `find` returns `npos`, and the check fails. The missing file does not have this problem, since its check looks for "No such file", which the preceding check does not ask for.

All of these cases ask the same question, so I put the answer in one fixture method, `RefusalOf`. It sets `ads.appKey` to "kept", copies `Settings::All()`, merges with a fresh string, and requires a false result, a non-empty reason and an unchanged map. It returns the reason, so each test can still look for its own message. The alternative is to repeat the copy and the comparison beside every call, but then the next case could easily leave one of them out.

The copy has to be a real copy. `Settings::All()` returns a reference to a const map, and holding that reference would probably compare the live settings with themselves. Setting "kept" before the copy matters too. If the settings held only defaults, a loader that answered a bad file by restoring the defaults would look as if it had changed nothing. I keep the direct check of `ads.appKey` next to the map comparison, because it gives a short failure message for the most likely fault.

For the text that stands before a fault I want two good lines, one that replaces a setting and one that adds a setting. `kGoodLines` holds them: `ads.appKey` becomes "changed" and `added.key` becomes 1. Under the present nesting test, a loader that leaked an extra key from a refused file would go unnoticed, because only `ads.appKey` is read. With the map comparison, a stray `added.key` makes the maps differ and the test fails.

`MergeFile` also promises to refuse text that is not TOML, so that gets a test of its own. I use four faults that are plainly invalid: a key with no value, a key with no equals sign, a table header left open and a string left open. Each one follows the good lines. I do not pin the wording of the reason, because it probably comes from the parser, and the useful requirement is that there is a reason at all.

That test needs a control. If the good lines were themselves unacceptable, all four cases would be refused for the wrong cause and the test would prove nothing. So it ends by merging `kGoodLines` alone and expecting "changed" and 1. This also shows that the earlier refusals do not stop a good file from being taken afterwards.

The store address checks have a gap of a different kind. Each case starts from the defaults, and a bad value is expected to leave the address equal to `fallback`. That cannot distinguish "keeps its value" from "goes back to the default". Suppose an earlier file supplied a good address and a later one holds a bad one. A loader that resets the address to the default satisfies the present check, although the player has lost the earlier choice.

I therefore keep the comparison with `fallback` and add a second pass for the refused values. It sets the address to the value of the first case, which is a good one, merges the same text again and expects that address back. Reusing `cases[0].value` avoids inventing another address. The overlong address at the end gets the same second pass, since length is a separate reason to skip a value and might be handled in a separate place.

Skipping a value should also not cost the player the rest of the file. Each address text now carries a window width as well, 801 in the loop and 802 with the overlong address. The width is expected whether or not the address is taken. Because the settings are reset before each case, an 801 from the case before cannot satisfy the check. Today a loader that stopped at the bad address and still returned true would pass.

The warning is currently checked with `Debug::Contains`, which is satisfied by one matching line or by ten. `AddressWarnings` counts the matching entries of `Debug::Lines()`, so a refused value must give exactly 1 and a good value exactly 0. The count is taken before the second merge, which would probably log the warning again. For the overlong address I check only the settings, because its message may be worded differently, and that would have to be confirmed before a test relied on it.

Finally, the file at the depth limit is only checked for acceptance. Its header has 64 parts and holds `b = 2`, so the dotted name of the setting is 64 times "a." followed by "b". Reading that name and expecting 2 shows that the value arrives as well. Everything here uses functions that `Settings` and `Debug` already declare, and the extra standard headers are for the map, the strings, the vector and `std::count_if`. The loader itself needs no change, since these checks ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
 // Settings files are the player's own and may hold anything: each bad file is refused with a
-// reason and changes nothing; each bad value is skipped and the setting keeps its value.
+// reason and changes nothing; each bad value is skipped and the setting keeps its value, while the
+// rest of its file is taken.
 #include "engine/core/Debug.h"
 #include "engine/system/Settings.h"
 #include "tests/support/Engine.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,32 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Merges a file that must be refused and returns the reason. The string is new for each call, so
+    // no reason is left from an earlier one. "kept" is set first, so a loader that answered a bad
+    // file by restoring the defaults would be noticed too.
+    std::string RefusalOf(const std::filesystem::path& file) {
+        Settings::Set("ads.appKey", "kept");
+        const std::map<std::string, std::string> before = Settings::All();
+        std::string error;
+        EXPECT_FALSE(Settings::MergeFile(file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Settings::GetString("ads.appKey"), "kept");
+        EXPECT_EQ(Settings::All(), before);
+        return error;
+    }
     std::filesystem::path folder_ = support::TempFolder();
 };
+
+// Good TOML to stand before a fault: one line would replace a setting, the other would add one.
+const std::string kGoodLines = "ads.appKey = \"changed\"\nadded.key = 1\n";
+
+// How many of the logged lines warn about a store address.
+int AddressWarnings() {
+    const std::vector<std::string> lines = engine::Debug::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("is not an http or https address") != std::string::npos;
+    }));
+}
 
 // Builds deep nesting from a short part: 63 times "a." followed by "a" is a key of 64 parts, the
 // deepest one these tests expect to be accepted.
@@ -46,14 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        Settings::Set("ads.appKey", "kept");
-        std::string error;
-        // The valid line stands before the deep one. A loader that applied settings while reading
-        // would already have stored "changed", so finding "kept" shows the file was refused as a
-        // whole.
-        EXPECT_FALSE(Settings::MergeFile(Write("ads.appKey = \"changed\"\n" + c.text), error));
+        // The good lines stand before the deep one. A loader that applied settings while reading
+        // would already have stored them, so finding the settings as they were shows the file was
+        // refused as a whole.
+        const std::string error = RefusalOf(Write(kGoodLines + c.text));
         EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
-        EXPECT_EQ(Settings::GetString("ads.appKey"), "kept");
     }
 }
 
@@ -74,6 +100,8 @@
     EXPECT_TRUE(Settings::GetBool("a.b.c.e.g"));
     // As deep as a file may be: the limit itself is fine.
     EXPECT_TRUE(Settings::MergeFile(Write("[" + Repeated("a.", 63) + "a]\nb = 2\n"), error)) << error;
+    // The 64 parts of the header and then the key itself.
+    EXPECT_EQ(Settings::GetInt(Repeated("a.", 64) + "b", 0), 2);
 }
 
 TEST_F(SettingsFileTest, AnythingButARegularFileIsRefusedAtOnce) {
@@ -81,14 +109,32 @@
     // Without the FIFO the merge would fail for a missing file, and the test would say nothing
     // about file types.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO with no writer would block an open() that waits for one: this returns at once.
+    std::string error = RefusalOf(fifo);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    error = RefusalOf(folder_);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    error = RefusalOf(folder_ / "missing.toml");
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST_F(SettingsFileTest, ATextThatIsNotTomlIsRefusedAsAWhole) {
+    struct Case { const char* fault; const char* text; };
+    const Case cases[] = {
+        {"a key without a value", "a =\n"},
+        {"a key without an equals sign", "a 1\n"},
+        {"a table header left open", "[a\nb = 1\n"},
+        {"a string left open", "a = \"b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RefusalOf(Write(kGoodLines + c.text));
+    }
+    // Without a fault the same lines are taken, so it was the fault that had each file refused.
     std::string error;
-    // A FIFO with no writer would block an open() that waits for one: this returns at once.
-    EXPECT_FALSE(Settings::MergeFile(fifo, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(Settings::MergeFile(folder_, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(Settings::MergeFile(folder_ / "missing.toml", error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    ASSERT_TRUE(Settings::MergeFile(Write(kGoodLines), error)) << error;
+    EXPECT_EQ(Settings::GetString("ads.appKey"), "changed");
+    EXPECT_EQ(Settings::GetInt("added.key", 0), 1);
 }
 
 TEST_F(SettingsFileTest, OnlyAnHttpOrHttpsStoreAddressIsTaken) {
@@ -116,20 +162,34 @@
         Settings::ResetToDefaults();
         engine::Debug::ClearLines();
         std::string error;
-        ASSERT_TRUE(Settings::MergeFile(Write(std::string("[store]\nwebAddress = \"") + c.value + "\"\n"), error)) << error;
+        const std::string text = std::string("[store]\nwebAddress = \"") + c.value + "\"\n[window]\nwidth = 801\n";
+        ASSERT_TRUE(Settings::MergeFile(Write(text), error)) << error;
+        // Only the address is judged: the rest of its file is taken either way.
+        EXPECT_EQ(Settings::GetInt("window.width", 0), 801);
         if (c.taken) {
             EXPECT_NE(Settings::GetString("store.webAddress"), fallback);
+            EXPECT_EQ(AddressWarnings(), 0);
         } else {
             EXPECT_EQ(Settings::GetString("store.webAddress"), fallback);
-            EXPECT_TRUE(engine::Debug::Contains("is not an http or https address"));
+            EXPECT_EQ(AddressWarnings(), 1);
+            // Over a good address (the first case) the bad one leaves that address, not the default.
+            Settings::Set("store.webAddress", cases[0].value);
+            ASSERT_TRUE(Settings::MergeFile(Write(text), error)) << error;
+            EXPECT_EQ(Settings::GetString("store.webAddress"), cases[0].value);
         }
     }
     Settings::ResetToDefaults();
     std::string error;
     // A well-formed address of 3018 characters (18 and then 3000) is not taken either, so length
     // counts as well as form. The merge itself still succeeds.
-    ASSERT_TRUE(Settings::MergeFile(Write("store.webAddress = \"https://a.example/" + std::string(3000, 'p') + "\"\n"), error));
+    const std::string text = "store.webAddress = \"https://a.example/" + std::string(3000, 'p') + "\"\nwindow.width = 802\n";
+    ASSERT_TRUE(Settings::MergeFile(Write(text), error)) << error;
     EXPECT_EQ(Settings::GetString("store.webAddress"), fallback);
+    EXPECT_EQ(Settings::GetInt("window.width", 0), 802);
+    // It leaves a good address in place as well.
+    Settings::Set("store.webAddress", cases[0].value);
+    ASSERT_TRUE(Settings::MergeFile(Write(text), error)) << error;
+    EXPECT_EQ(Settings::GetString("store.webAddress"), cases[0].value);
 }
 
 }  // namespace
